The tests of the looping audio output only exercise the show's two-second ring, although a host may construct the output with another buffer length. If the ring layout, the prefill, the feeder's refills or a device that refills from its own callback went wrong at a shorter length, these tests would still pass. Please cover shorter buffers in the size table, in playback past the end of the ring with the feeder thread, and in the comparison of callback playback with the pulled tune. The existing checks at the show's length must stay as they are.

The constructor of `music::AudioOutput` takes a `bufferMilliseconds` argument that defaults to `showBufferMilliseconds`, which is 1000. The tests I am looking at never use that freedom. The size table calls `music::ringSizes(c.rate, music::showBufferMilliseconds)` for all of its rows, and the callback comparison constructs `output(device)` with the default. The mix rate varies in the table, but the buffer length is fixed, so every expected `blockCount` there is 100.

That leaves a real hole. Suppose `ringSizes` ignored its second argument and always laid out 100 blocks. At 44100 Hz and 1000 ms it would still return 88400 frames and 100 blocks, and the present row would pass. The header describes the ring as twice `bufferMilliseconds` of 20 ms blocks, so 500 ms at 44100 Hz has to give 50 blocks of 884 frames, which is 44200 frames. A row with those numbers fails for the faulty function and passes for the documented one. I also want a row at another rate: 22050 Hz and 200 ms gives 20 blocks of 444 frames, or 8880 frames. The block and ramp lengths in both rows stay those of their rate, which pins down that the buffer length affects only the ring.

The buffer length belongs in the table as a column of `Case`, not in a second table with its own loop. The existing assertions then apply to the new rows unchanged, and the three old rows keep their expectations with 1000 written out through `showBufferMilliseconds`. Two rows now share the rate 44100, so a trace that prints only `c.rate` no longer identifies the failing row. The trace therefore has to name the length as well.

Correct sizes do not prove that playback uses them, so the feeder needs a case of its own. An output with a 500 ms buffer should hand the device a loop of 176800 bytes, which is 44200 frames of four bytes each, and its prefill should run `ticksWithin(44200)` ticks. Moving the cursor to frame 884 * 30 releases 30 blocks. Moving it on to 44200 + 884 * 3 goes past the end of the ring into block 3, with 53 blocks refilled in total. Both moves are shorter than one turn, which matters because a cursor that jumps a whole ring or more could not be told apart from a smaller step by its ring position.

The heard row in that last position is the most useful check. Block 3 must report the music it received in its refill, which ends at frame 44200 + 884 * 4, and not what the prefill put there. The neighbouring test already expresses the same idea for the long ring with `ticksWithin`, so I use the same formula with 44200 in place of 88400. The heard time directly after the start should still be 19 ms, because the first block covers the same frames whatever the ring's length.

For the callback device, I want the whole comparison at both lengths: uneven callbacks, the heard time above 4000 ms and equality with the pulled samples. Copying the test body would create two versions that can drift apart. A parameterised suite would change the name of the existing test, and a test command may filter by name. A shared void function that takes the buffer length avoids both problems. Its fatal assertions remain legal because it returns nothing, and the existing test keeps its name and calls it with `showBufferMilliseconds`.

I choose 200 ms for the second callback run. That ring has 20 blocks, or 17680 frames, and the five seconds of music go round it about twelve times instead of about two and a half. The piece sizes come from `piece * 5 % 4099 + 1` after the first 2048, so no callback asks for more than 4099 frames. This is well below the ring less one block, so a correct refill always has fresh audio ready. Much shorter rings would start to test the callback size instead of the output, so I stop there.

Nothing outside the tests has to change, since the constructor argument and the second parameter of `ringSizes` already exist. The cost is one more load of the tune and another five seconds of music rendered on each side of the comparison. The callback run waits on no clock, so this is probably short.

@@ -130,17 +130,19 @@
 
 TEST(OutputSizes, FollowTheMixRate) {
     struct Case {
-        int32_t rate, blockFrames, ringFrames, blockCount, rampFrames;
+        int32_t rate, bufferMilliseconds, blockFrames, ringFrames, blockCount, rampFrames;
     };
     const Case cases[] = {
-        {44100, 884, 88400, 100, 128},
-        {22050, 444, 44400, 100, 64},
-        {48000, 960, 96000, 100, 139},
+        {44100, music::showBufferMilliseconds, 884, 88400, 100, 128},
+        {22050, music::showBufferMilliseconds, 444, 44400, 100, 64},
+        {48000, music::showBufferMilliseconds, 960, 96000, 100, 139},
+        {44100, 500, 884, 44200, 50, 128},
+        {22050, 200, 444, 8880, 20, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bufferMilliseconds << " ms");
         const music::OutputSizes sizes = music::outputSizes(c.rate);
-        const music::RingSizes ring = music::ringSizes(c.rate, music::showBufferMilliseconds);
+        const music::RingSizes ring = music::ringSizes(c.rate, c.bufferMilliseconds);
         EXPECT_EQ(sizes.blockFrames, c.blockFrames);
         EXPECT_EQ(ring.blockFrames, c.blockFrames);
         EXPECT_EQ(ring.ringFrames, c.ringFrames);
@@ -191,6 +193,23 @@
     EXPECT_EQ(ticks.load(), ticksWithin(88400 + 884 * 103));
     // Heard: the block under the cursor, refilled one turn ago.
     EXPECT_EQ(output.playingRow(), (ticksWithin(88400 + 884 * 4) - 1) / 6 % 64);
+}
+
+// A host may ask for a shorter ring than the show's: the prefill and the
+// refills follow its length, the music heard at a frame does not.
+TEST_F(AudioOutput, AShorterBufferPlaysRoundAShorterRing) {
+    music::AudioOutput shortOutput{device, 500};  // 50 blocks, 44200 frames
+    ASSERT_TRUE(shortOutput.startPlayback(player));
+    EXPECT_EQ(device.loopBytes(), 176800u);
+    EXPECT_EQ(ticks.load(), ticksWithin(44200));
+    EXPECT_EQ(shortOutput.playingTimeMs(), 19);
+
+    playTo(884 * 30);
+    EXPECT_EQ(ticks.load(), ticksWithin(44200 + 884 * 30));
+    playTo(44200 + 884 * 3);  // past the ring's end, in block 3
+    EXPECT_EQ(ticks.load(), ticksWithin(44200 + 884 * 53));
+    // Heard: block 3 as refilled, not as the prefill left it.
+    EXPECT_EQ(shortOutput.playingRow(), (ticksWithin(44200 + 884 * 4) - 1) / 6 % 64);
 }
 
 TEST_F(AudioOutput, DeviceByteCountWrappingKeepsTheRingInStep) {
@@ -361,7 +380,7 @@
 
 // Callbacks of uneven sizes, some longer than a block, over more than two
 // turns of the ring: the same bits as the pull, and the heard position moves.
-TEST(AudioOutputAgainstPull, ADeviceThatRefillsFromItsCallbackPlaysTheSameTune) {
+void compareCallbacksWithPull(int32_t bufferMilliseconds) {
     const auto tune = loadEmbeddedTune();
     ASSERT_NE(tune, nullptr);
     constexpr uint32_t frames = 5 * 44100;
@@ -370,7 +389,7 @@
     std::vector<int16_t> played;
     {
         music::Player live(*tune);
-        music::AudioOutput output(device);
+        music::AudioOutput output(device, bufferMilliseconds);
         ASSERT_TRUE(output.startPlayback(live));
         for (uint32_t piece = 2048; played.size() < size_t(frames) * 2; piece = piece * 5 % 4099 + 1) {
             device.play(std::min<uint32_t>(piece, frames - uint32_t(played.size() / 2)), played);
@@ -382,6 +401,15 @@
     std::vector<int16_t> pcm(size_t(frames) * 2);
     pulled.render(pcm.data(), int32_t(frames));
     EXPECT_TRUE(pcm == played);
+}
+
+TEST(AudioOutputAgainstPull, ADeviceThatRefillsFromItsCallbackPlaysTheSameTune) {
+    compareCallbacksWithPull(music::showBufferMilliseconds);
+}
+
+// 20 blocks: the callbacks go round the ring about twelve times.
+TEST(AudioOutputAgainstPull, ACallbackDeviceWithAShorterRingPlaysTheSameTune) {
+    compareCallbacksWithPull(200);
 }
 
 // Run under ThreadSanitizer by the test command: starts and stops racing a
